On a terminal too narrow for the progress line, the line is cut mid-field, so a time left of 1:02:03 can read as 1:02. Leave out trailing fields that do not fit whole, so that the numbers still shown can be trusted.

draw() keeps the progress line shorter than the terminal, because a line that wraps would leave the next one below it instead of over it. It does so with line.resize(window.ws_col - 1u), which counts characters and knows nothing of fields. The cut can therefore land inside a number, and what remains still looks like a valid but different number.

Take the line " 50.0%, 1234 packets/s, 1.2 MB/s, 1:02:03 left", which is 46 characters long. On 39 columns the present code keeps 38 characters, and the line ends in ", 1:02", so an hour looks like a minute. With the cut made at a field boundary, the same terminal shows " 50.0%, 1234 packets/s, 1.2 MB/s". On 12 columns the present code shows " 50.0%, 123", a wrong packet rate, whereas the new code shows only " 50.0%".

The fields are joined by ", ", so I look for the last separator that starts at or before the permitted width and keep the text in front of it. Starting the search at the width itself matters: on 33 columns the separator at offset 32 leaves exactly 32 characters, which still fit. I considered dropping the rates first to save the time left, but that means choosing fields by position and reordering priorities. Keeping a prefix of the line is simpler. I also leave describe() alone, since a test compares its text exactly and it has no reason to know about terminals.

If not even the first field fits, there is no separator to cut at. The helper then falls back to cutting by characters as today, because wrapping would be worse. A line that fits is returned whole, and the ws_col > 1 condition stays, so a terminal that reports no width still gets the full line. A test on a pseudo-terminal should pin down the 39-column case, the exact fit at 33 columns, and a width below the first field.

@@ -26,6 +26,18 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+/// `line` in at most `width` characters: the trailing fields that do not
+/// fit are left out whole, since a number cut short reads as another one.
+std::string fitLine(const std::string& line, size_t width)
+{
+    if (line.size() <= width)
+        return line;
+    // A separator right at `width` has a text of just that length before it.
+    const size_t end = line.rfind(", ", width);
+    // Where not even the first field fits, it is cut: better than wrapping.
+    return line.substr(0, end != std::string::npos ? end : width);
 }
 
 /// "1:02:03" or "02:03".
@@ -111,9 +123,8 @@
     // A line longer than the terminal would wrap, and the next one would be
     // drawn below it instead of over it.
     winsize window{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 &&
-        line.size() >= window.ws_col)
-        line.resize(window.ws_col - 1u);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        line = fitLine(line, window.ws_col - 1u);
     std::lock_guard<std::mutex> lock(m_TerminalLock);
     writeTerminal("\r" + line + "\033[K");
     m_Shown = true;
